Searching a page's folded text is fast on x86 and slow on ARM. The vectorised scan in `FoldedText` exists only where the compiler defines `__SSE2__`, so on ARM builds both the one-byte and the UTF-16 texts are scanned one position at a time, and long documents pay for that on each search. We want the search to examine sixteen bytes per step on little-endian ARM builds with NEON too, and still to return the same positions, including matches before a mark. x86 should keep its present speed, and other processors should keep working as they do now.

`findWide` and `findNarrow` each hold a fast loop and a slow one. The fast loop reads eight UTF-16 units or sixteen one-byte codes per step, and it sits between `#ifdef __SSE2__` and `#endif`. After `#endif` comes `for (; pos < size; ++pos)`, which finishes the last few positions on x86 but has to do the entire scan wherever `__SSE2__` is not defined.

ARM compilers do not define `__SSE2__`, so an ARM build skips `emmintrin.h` and both fast loops, and takes the one-position loop from the start. Nothing is incorrect there, it is only slow. The matcher asks for a pair and then calls `findPair` with a running position, so this scan is probably where a search over a long document spends much of its time. ARM laptops and desktops are common enough now that this is worth fixing.

The operations that the two loops need are few: load sixteen bytes, fill a register with one value, compare for equality by unit or by byte, combine with and and or, and find the first hit. NEON has all of these except the last, because it has no counterpart to `_mm_movemask_epi8`. The work is therefore mainly a question of how to arrange the code.

The direct way is a second block of NEON intrinsics beside the SSE2 block in each function. That would leave four hand-written loops with the same bounds and the same rule for marks, and any later change to that rule would have to be made in all four. I prefer to name the operations once per processor in the anonymous namespace, as small inline functions over a `Block` type, and to write each loop once in terms of them. The SSE2 versions wrap the same intrinsics that the loops use today, so an optimised x86 build should produce essentially the same instructions.

I also considered leaving it to the compiler to vectorise the simple loop. Compilers generally do not do that for a loop that returns from the middle, and relying on it would make the speed depend on the compiler version. Explicit intrinsics match what the code already does for x86.

For the missing movemask I use the narrowing shift `vshrn_n_u16` by 4. A comparison leaves each byte as 0x00 or 0xFF, and the shift packs four bits from each byte into a 64-bit value, in order. The number of trailing zeros divided by 4 is then the offset of the first matching byte. On SSE2 the mask has one bit per byte, so its trailing zero count is already that offset. `firstHit` hides this difference: it returns a byte offset, or -1 when nothing matches.

Take a narrow text of 60 units: forty times `a`, then `bc`, then eighteen more `a`. A search from 0 for `b` followed by `c` must return 40. Under the present lines an ARM build steps through positions 0 to 40 singly. Under the new lines the steps at 0 and 16 find nothing. The step at 32 is allowed because 32 + 17 is 49, which is not above 60. The hit there is byte 8, the packed mask has its lowest set bit at 32, 32 / 4 gives 8, and the result is 32 + 8 = 40.

In a wide text each unit covers two bytes, so the caller of `firstHit` has to halve the offset. If the first match is at position 13, the step at 8 finds it in the sixth unit of the block, whose bytes are 10 and 11. On NEON the lowest set bit is 40, which gives byte 10, and 10 / 2 gives 5, so the result is 13. On x86 the mask's lowest set bit is 10 and leads to the same 13. The present x86 lines already halve in this way, so that division stays in `findWide`.

The rule for marks carries over unchanged. In wide text a following unit counts as a mark when clearing its lowest bit gives `SoftBreak`, so 0xFDD0 and 0xFDD1 both pass. In narrow text the marks are codes 0 and 1, and the test is that clearing the lowest bit gives zero. When `secondCode` is -1, `secondKnown` is all zeros and cancels the comparison with `seconds`, so just a mark can satisfy the second test. All of this can be expressed with `both`, `either` and the two equality functions.

The bounds stay as they are because both processors use sixteen-byte registers. The second load starts one unit further on, so a step needs nine units in wide text and seventeen in narrow text, which is exactly what `pos + 9 <= size` and `pos + 17 <= size` ensure. Shorter texts and the last positions still go to the one-position loop. The loads need no alignment: `_mm_loadu_si128` permits any address, and so does `vld1q_u8`.

Two details are specific to ARM. I load wide text as bytes and reinterpret the register as 16-bit lanes for the comparison, which avoids reading `char16_t` data through a `uint16_t` pointer. The order of bytes within lanes also matters to that reinterpretation and to the packed mask, so I enable the NEON path only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build keeps the one-position loop and stays correct. The intrinsics I chose exist on 32-bit ARM with NEON as well, so I do not need to require the 64-bit architecture.

One macro, `FOLDED_TEXT_BLOCKS`, is set next to whichever intrinsics header is included, and the two search functions test just that. Supporting a further processor later would mean another include branch and another set of the small functions, with no change to the loops as long as its blocks are sixteen bytes. `std::max` stays for `seconds`, so a code of -1 does not fill the register with 0xFF, which could be a genuine code, although `secondKnown` would cancel that comparison anyway.

A useful test compares `findPair` with a plain reference scan written in the test, on narrow and on wide texts, and runs on x86 and ARM alike. It should place the match at each offset within a block, across a block boundary, and in the last positions. It should also cover a first unit followed by each mark, a pair without a second unit, a second unit that the page does not use, and a first unit at the very end of the text. Sizes around 9 and 17 deserve their own cases, because that is where the block loop starts to run.

@@ -3,14 +3,62 @@
 #include <algorithm>
 #include <vector>
 
-#ifdef __SSE2__
+// FOLDED_TEXT_BLOCKS: the searches can read sixteen bytes at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLDED_TEXT_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FOLDED_TEXT_BLOCKS
 #endif
 
 namespace {
 
 // Codes 0 and 1 are the marks, so a mark is any code below 2.
 const size_t AlphabetSize = 256;
+
+// Sixteen bytes of text, eight units or sixteen codes, and what the searches do with
+// them. A comparison sets all the bits of each unit or code that is equal.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load(const void *from) { return _mm_loadu_si128(static_cast<const __m128i *>(from)); }
+inline Block fillUnits(char16_t unit) { return _mm_set1_epi16(short(unit)); }
+inline Block fillCodes(int code) { return _mm_set1_epi8(char(code)); }
+inline Block equalUnits(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+inline Block equalCodes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// The offset in bytes of the first hit, -1 if there is none.
+inline int firstHit(Block hits)
+{
+    const int mask = _mm_movemask_epi8(hits);
+    return mask ? __builtin_ctz(unsigned(mask)) : -1;
+}
+#elif defined(FOLDED_TEXT_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block load(const void *from) { return vld1q_u8(static_cast<const uint8_t *>(from)); }
+inline Block fillUnits(char16_t unit) { return vreinterpretq_u8_u16(vdupq_n_u16(unit)); }
+inline Block fillCodes(int code) { return vdupq_n_u8(uint8_t(code)); }
+inline Block equalUnits(Block a, Block b)
+{
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Block equalCodes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// The offset in bytes of the first hit, -1 if there is none. NEON has no movemask; the
+// narrowing shift keeps four bits of each byte instead, in order.
+inline int firstHit(Block hits)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : -1;
+}
+#endif
 
 } // namespace
 
@@ -76,22 +124,22 @@
     const char16_t *units = m_wide.data();
     const char16_t first = pair.first;
     const std::optional<char16_t> second = pair.second;
-#ifdef __SSE2__
-    const __m128i firsts = _mm_set1_epi16(short(first));
-    const __m128i seconds = _mm_set1_epi16(short(second.value_or(0)));
-    const __m128i markBits = _mm_set1_epi16(short(0xFFFE));
-    const __m128i marks = _mm_set1_epi16(short(SoftBreak));
+#ifdef FOLDED_TEXT_BLOCKS
+    const Block firsts = fillUnits(first);
+    const Block seconds = fillUnits(second.value_or(0));
+    const Block markBits = fillUnits(0xFFFE);
+    const Block marks = fillUnits(SoftBreak);
     // Each step reads eight units and, for the second test, the one after them.
     for (; pos + 9 <= size; pos += 8) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + pos));
-        __m128i hits = _mm_cmpeq_epi16(here, firsts);
+        Block hits = equalUnits(load(units + pos), firsts);
         if (second) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + pos + 1));
-            hits = _mm_and_si128(hits, _mm_or_si128(_mm_cmpeq_epi16(next, seconds),
-                                                    _mm_cmpeq_epi16(_mm_and_si128(next, markBits), marks)));
+            const Block next = load(units + pos + 1);
+            hits = both(hits, either(equalUnits(next, seconds),
+                                     equalUnits(both(next, markBits), marks)));
         }
-        if (const int mask = _mm_movemask_epi8(hits))
-            return pos + size_t(__builtin_ctz(unsigned(mask))) / 2;
+        // Two bytes a unit.
+        if (const int at = firstHit(hits); at >= 0)
+            return pos + size_t(at) / 2;
     }
 #endif
     for (; pos < size; ++pos) {
@@ -111,25 +159,24 @@
     const bool second = pair.second.has_value();
     const size_t size = m_narrow.size();
     const unsigned char *codes = reinterpret_cast<const unsigned char *>(m_narrow.data());
-#ifdef __SSE2__
-    const __m128i firsts = _mm_set1_epi8(char(pair.firstCode));
+#ifdef FOLDED_TEXT_BLOCKS
+    const Block firsts = fillCodes(pair.firstCode);
     // With no code for the second unit, only a mark can follow.
-    const __m128i seconds = _mm_set1_epi8(char(std::max(pair.secondCode, 0)));
-    const __m128i secondKnown = _mm_set1_epi8(char(pair.secondCode < 0 ? 0 : 0xFF));
-    const __m128i markBits = _mm_set1_epi8(char(0xFE));
-    const __m128i zero = _mm_setzero_si128();
+    const Block seconds = fillCodes(std::max(pair.secondCode, 0));
+    const Block secondKnown = fillCodes(pair.secondCode < 0 ? 0 : 0xFF);
+    const Block markBits = fillCodes(0xFE);
+    const Block zero = fillCodes(0);
     // Each step reads sixteen units and, for the second test, the one after them.
     for (; pos + 17 <= size; pos += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(codes + pos));
-        __m128i hits = _mm_cmpeq_epi8(here, firsts);
+        Block hits = equalCodes(load(codes + pos), firsts);
         if (second) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(codes + pos + 1));
-            const __m128i isSecond = _mm_and_si128(_mm_cmpeq_epi8(next, seconds), secondKnown);
-            const __m128i isMark = _mm_cmpeq_epi8(_mm_and_si128(next, markBits), zero);
-            hits = _mm_and_si128(hits, _mm_or_si128(isSecond, isMark));
+            const Block next = load(codes + pos + 1);
+            const Block isSecond = both(equalCodes(next, seconds), secondKnown);
+            const Block isMark = equalCodes(both(next, markBits), zero);
+            hits = both(hits, either(isSecond, isMark));
         }
-        if (const int mask = _mm_movemask_epi8(hits))
-            return pos + size_t(__builtin_ctz(unsigned(mask)));
+        if (const int at = firstHit(hits); at >= 0)
+            return pos + size_t(at);
     }
 #endif
     for (; pos < size; ++pos) {
